The upload tests always begin with a file already stored under the requested name, so they only show that a bad upload does not replace it. They say nothing about a first upload, where the name is still free. A server that created an empty or partial file after refusing a request, or after losing the connection, would pass today. Please cover first uploads as well: malformed requests, bodies cut short and wrong Content-MD5 values must leave no file behind, and complete bodies must be stored whole. The existing checks for replacing a stored file must remain as strict as they are.

Each of the upload tests calls `reset_stored_file()` before it sends anything, and that function puts `ORIGINAL` at `STORED`. Every upload in the tests is therefore an attempt to replace an existing file. The checks afterwards compare `server.read(STORED)` with `ORIGINAL` or with the new body, which settles the replacement case and says nothing about the other one.

The other case is a first upload, where the folder exists and the name is free. A server can handle the two cases differently. It might, for example, open the destination directly when there is nothing to protect, and use a temporary file only when there is. Such a server would leave an empty or partial label file after a refusal, and a later reader would take it for real data. I have no sign that the server does this, but the present tests would not notice if it did.

A concrete input shows the gap. The row "length past 64 bits" announces 99999999999999999999999 bytes and expects 413. Under the present lines `ORIGINAL` is stored first, the request is refused, and the read gives `ORIGINAL` back. If the name were free and the server created an empty file before answering 413, no check would see it. Under the new lines the same request also runs with the file taken away, and `!server.exists(STORED)` fails if anything has appeared.

The starting state deserves one function, so `prepare_file(bool stored)` replaces `reset_stored_file()`. It writes `ORIGINAL` in both cases and then removes the file when `stored` is false. Writing first looks wasteful, but it means that the folder is there whatever ran before, so the file is the only thing missing. Otherwise a first upload might also test whether the server creates folders, which is a separate question. The function returns a bool, and callers wrap it in `QVERIFY`, so a removal that fails stops the test before it sends a request from the wrong state.

I considered uploading to a second, unused file name instead. That needs another request target that must agree with another stored path, and a successful upload would occupy that name for the following rows anyway. Removal would still be necessary, so keeping one name and changing its state is simpler.

For malformed requests I want the same rows in both states. Qt Test allows one data function to call another, so the first-upload test can take its table from `malformed_uploads_are_refused_data()`. The shared body moves into `check_refusal(bool stored)`, which fetches `request` and `status` itself. Repeating every row with an extra column would be noisier, and a row added later could easily be given to one state and forgotten in the other.

Global test data is another way to run everything twice. It would apply to each test function in the class, including any added later that has no interest in this distinction, and it would hide the choice in a table far from the tests. Explicit pairs of tests, and an explicit column where the rows are few, are easier to follow.

In `check_refusal` the order of checks changes slightly. The file is now examined after the server has closed the connection, whereas at present it is read before `read_until_closed`. That is the better moment for a file that must not appear, because it also covers anything the server does between sending its answer and closing. The status, the 5000 ms bound, the search for a second HTTP answer, the closed connection and the empty list of temporary files are all still checked.

The cut-short test gets a `stored` column with two rows. It announces 100000 bytes and sends 60000. When a file is stored, the result must still be `ORIGINAL`. When the name is free, it must stay free, and a file holding the 60000 bytes would fail the check. The existing wait for temporary files to vanish remains in front of this check, so the file is examined only once that wait has ended.

A successful first upload is needed too. Without it, a server that never creates new files would satisfy all the new negative checks. `bodies_are_stored_whole` therefore gains the same column, with an empty body and a body in many pieces for a free name. The empty body is the subtle one: reading a missing file might look much like reading an empty one, depending on what the fixture's `read` returns. For that reason `check_accepted` asks for `server.exists(STORED)` before it compares the bytes.

The status of a successful first upload needs care. The present checks establish 200 for replacing a file, but nothing in them says whether creating one is answered with 200 or 201. I do not want this test to decide that. So `check_accepted` demands exactly 200 when a file was stored and any 2xx status when the name was free. The integer division by 100 gives 2 for both 200 and 201, but 4 for 400. The strict check for replacement is not weakened.

Content-MD5 follows the same pattern as the malformed requests. The body of the test becomes `check_content_md5(bool stored)`, called by the existing test with true and by a first-upload test with false. Take the row "padding bits set", which expects 400. Over a stored file the result must be `ORIGINAL`, as now; with a free name, `the new label file` must not turn up at all. This case matters because the server probably has the complete body on disk by the time it can compare digests. The rows that expect 200 go through `check_accepted`, so a correct digest must still lead to a stored file.

One Qt Test detail affects the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the calling test carries on. Here that is harmless and even useful: after a wrong answer the caller still checks for leftover temporary files, and the test is already marked as failed. No caller uses a value from a helper that could be invalid after a failure, so I see no need to query `QTest::currentTestFailed()`.

The helpers that take a bool must not be mistaken for tests. I keep them as ordinary private member functions, outside the `private slots` section, with `check_content_md5` under a `private:` label at the end of the class. The existing test names stay as they are, so anyone who runs a single test by name can continue to do so. The comments about the starting state need new wording, because `ORIGINAL` is no longer put back for every row, and the file's opening comment should mention names that have no file yet.

@@ -1,5 +1,6 @@
 // Uploads to boxwright-dataset-server that are malformed, cut short or too large: each is
-// refused and the stored file stays exactly as it was.
+// refused and the stored file stays exactly as it was. Where no file is stored under the name yet,
+// none appears.
 
 #include "support/test_main.h"
 #include "support/file_helpers.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 namespace {
@@ -46,14 +48,66 @@
 } // namespace
 
 // One server runs for all tests and rows, so they share its stored file and its folder. Each test
-// puts ORIGINAL back before it sends anything, which keeps a row from depending on the result of
-// the one before it.
+// first puts ORIGINAL back or takes the file away, which keeps a row from depending on the result
+// of the one before it.
 class TestServerUploads : public QObject {
     Q_OBJECT
 
     DatasetServerFixture server;
 
-    void reset_stored_file() { server.put(STORED, ORIGINAL); }
+    // The state an upload is to find: ORIGINAL is stored, or the name is still free. The file is
+    // written in both cases, so that its folder exists and only the file itself can be missing.
+    bool prepare_file(bool stored)
+    {
+        server.put(STORED, ORIGINAL);
+        return stored || (QFile::remove(server.path(STORED)) && !server.exists(STORED));
+    }
+
+    // After an upload that failed, the file is as prepare_file(stored) left it.
+    void check_file_untouched(bool stored)
+    {
+        if (stored)
+            QCOMPARE(server.read(STORED), ORIGINAL);
+        else
+            QVERIFY(!server.exists(STORED));
+    }
+
+    // After an upload that succeeded, the file holds `body`. Replacing a file is answered with
+    // 200; for a first upload any 2xx status will do.
+    void check_accepted(const QByteArray& answer, const QByteArray& body, bool stored)
+    {
+        const int status = RawConnection::status_of(answer);
+        if (stored)
+            QCOMPARE(status, 200);
+        else
+            QCOMPARE(status / 100, 2);
+        // Asked separately, so that a missing file cannot pass for an empty one.
+        QVERIFY(server.exists(STORED));
+        QCOMPARE(server.read(STORED), body);
+    }
+
+    // Sends the row's malformed request and checks its refusal.
+    void check_refusal(bool stored)
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QVERIFY(prepare_file(stored));
+        RawConnection connection;
+        QVERIFY(connection.open(server.upload_base()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(connection.send(request));
+        const QByteArray answer = connection.read_answer(10000);
+        QCOMPARE(RawConnection::status_of(answer), status);
+        QVERIFY2(clock.elapsed() < 5000, "answered before reading a body"); // not the 30 s read time-out
+        // The rest of the request is never read as a next one.
+        QVERIFY(connection.read_until_closed(5000).indexOf("HTTP/1.1") < 0);
+        // Only the "no length" row asks for the connection to be closed. In the others HTTP/1.1
+        // would keep it open, so the server has to end it by itself after the refusal.
+        QVERIFY(connection.closed());
+        QCOMPARE(temporary_files(server.root()), QStringList());
+        check_file_untouched(stored);
+    }
 
 private slots:
     void initTestCase()
@@ -99,32 +153,24 @@
         // parser that wrapped around at 64 bits could take it for a small length.
         QTest::newRow("length past 64 bits") << request_head("Content-Length: 99999999999999999999999\r\n") << 413;
     }
-    void malformed_uploads_are_refused()
-    {
-        QFETCH(QByteArray, request);
-        QFETCH(int, status);
-        reset_stored_file();
-        RawConnection connection;
-        QVERIFY(connection.open(server.upload_base()));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(connection.send(request));
-        const QByteArray answer = connection.read_answer(10000);
-        QCOMPARE(RawConnection::status_of(answer), status);
-        QVERIFY2(clock.elapsed() < 5000, "answered before reading a body"); // not the 30 s read time-out
-        QCOMPARE(server.read(STORED), ORIGINAL);
-        // The rest of the request is never read as a next one.
-        QVERIFY(connection.read_until_closed(5000).indexOf("HTTP/1.1") < 0);
-        // Only the "no length" row asks for the connection to be closed. In the others HTTP/1.1
-        // would keep it open, so the server has to end it by itself after the refusal.
-        QVERIFY(connection.closed());
-        QCOMPARE(temporary_files(server.root()), QStringList());
-    }
-
-    // The body stops before its announced length and the connection closes.
+    void malformed_uploads_are_refused() { check_refusal(true); }
+
+    // The same requests while the name is free: a refusal creates no file, not even an empty one.
+    void malformed_first_uploads_create_no_file_data() { malformed_uploads_are_refused_data(); }
+    void malformed_first_uploads_create_no_file() { check_refusal(false); }
+
+    // The body stops before its announced length and the connection closes. A stored file stays as
+    // it was, and a free name stays free.
+    void body_cut_short_never_replaces_the_file_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("over a stored file") << true;
+        QTest::newRow("first upload") << false;
+    }
     void body_cut_short_never_replaces_the_file()
     {
-        reset_stored_file();
+        QFETCH(bool, stored);
+        QVERIFY(prepare_file(stored));
         {
             // The inner scope ends the connection while 40000 of the 100000 announced bytes are
             // still missing.
@@ -142,7 +188,7 @@
         while (!temporary_files(server.root()).isEmpty() && clock.elapsed() < 5000)
             QThread::msleep(20);
         QCOMPARE(temporary_files(server.root()), QStringList());
-        QCOMPARE(server.read(STORED), ORIGINAL);
+        check_file_untouched(stored);
     }
 
     // A body sent in many pieces is stored whole, and an empty one is a valid empty file.
@@ -150,21 +196,25 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("stored");
         // With size 0 the sending loop does not run at all, and only the head with
         // "Content-Length: 0" goes out.
-        QTest::newRow("empty") << 0 << 1;
-        QTest::newRow("one piece") << 1000 << 1000;
+        QTest::newRow("empty") << 0 << 1 << true;
+        QTest::newRow("empty, first upload") << 0 << 1 << false;
+        QTest::newRow("one piece") << 1000 << 1000 << true;
         // 5242897 bytes make 52 full pieces and a last one of 42897, so the body ends in a short
         // piece.
-        QTest::newRow("many pieces") << 5 * 1024 * 1024 + 17 << 100000;
+        QTest::newRow("many pieces") << 5 * 1024 * 1024 + 17 << 100000 << true;
+        QTest::newRow("many pieces, first upload") << 5 * 1024 * 1024 + 17 << 100000 << false;
     }
     void bodies_are_stored_whole()
     {
         QFETCH(int, size);
         QFETCH(int, piece);
-        // The stored file has content beforehand, so in the "empty" row an empty file afterwards
-        // proves that the upload replaced it.
-        reset_stored_file();
+        QFETCH(bool, stored);
+        // A file stored beforehand has content, so in the "empty" row an empty file afterwards
+        // proves that the upload replaced it. In the first uploads the file has to appear.
+        QVERIFY(prepare_file(stored));
         QByteArray body(size, Qt::Uninitialized);
         // The bytes start 0, 16, 32, 49 and the pattern repeats after 2048 bytes. No two of the
         // 100000-byte pieces start at the same point of the pattern, so pieces stored in the wrong
@@ -177,8 +227,7 @@
         for (int at = 0; at < size; at += piece)
             QVERIFY(connection.send(body.mid(at, piece)));
         const QByteArray answer = connection.read_answer(20000);
-        QCOMPARE(RawConnection::status_of(answer), 200);
-        QCOMPARE(server.read(STORED), body);
+        check_accepted(answer, body, stored);
         QCOMPARE(temporary_files(server.root()), QStringList());
     }
 
@@ -213,14 +262,22 @@
         padding_bits[21] = padding_bits[21] == 'B' ? 'C' : 'B';
         QTest::newRow("padding bits set") << "Content-MD5: " + padding_bits + "\r\n" << 400;
     }
-    void content_md5_is_checked()
+    void content_md5_is_checked() { check_content_md5(true); }
+
+    // The same headers while the name is free: the file appears only when the digest is right.
+    void content_md5_is_checked_on_first_upload_data() { content_md5_is_checked_data(); }
+    void content_md5_is_checked_on_first_upload() { check_content_md5(false); }
+
+private:
+    // Uploads a body with the row's Content-MD5 headers and checks the answer and the file.
+    void check_content_md5(bool stored)
     {
         QFETCH(QByteArray, headers);
         QFETCH(int, status);
         // Must stay equal to the body in the data function, because the digests in the rows are
         // computed from that one.
         const QByteArray body = "the new label file\n";
-        reset_stored_file();
+        QVERIFY(prepare_file(stored));
         RawConnection connection;
         QVERIFY(connection.open(server.upload_base()));
         // Content-Length is correct in every row, which leaves Content-MD5 as the only reason for
@@ -228,8 +285,12 @@
         QVERIFY(connection.send(request_head(headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
                                 body));
         const QByteArray answer = connection.read_answer(10000);
-        QCOMPARE(RawConnection::status_of(answer), status);
-        QCOMPARE(server.read(STORED), status == 200 ? body : ORIGINAL);
+        if (status == 200) {
+            check_accepted(answer, body, stored);
+        } else {
+            QCOMPARE(RawConnection::status_of(answer), status);
+            check_file_untouched(stored);
+        }
         QCOMPARE(temporary_files(server.root()), QStringList());
     }
 };
